AppendOutsideFolderLine can damage the list of outside folders when it fails. If the disk fills up while the new line is being written, the call returns false, but the start of the line may stay in the file, and a path cut short there names a different folder. It can also join the new line to the last one when the existing file can be written but not read. A failed registration should leave the list as it was, and a list that exists but cannot be read should make the call fail. Successful registrations must produce the same bytes as today.

AppendOutsideFolderLine opens the list in append mode, hands the line to fwrite and returns true only if both fwrite and fclose succeed. The return value is right, but nothing restores the file on the failing path. Whatever part of the line reached the disk before the error stays there, although the caller is told that the registration did not happen.

That leftover matters because a cut line can still look like a good one. For drive number 0 and the path "/mail/Box" the line is "0 0 0 0 0 0 0 0 |/mail/Box" plus CR-LF, 28 bytes in all. If only 24 bytes are stored, the file ends with "|/mail/B". ParseLine asks for a vertical bar, which is present, so the fragment counts as a line for "/mail/B". The next successful append makes it permanent, because it sees a last line without a line end and puts CR-LF after it.

The second weakness is in how the old content is used. The result of ReadFileBytes only decides whether a line end goes first, and an empty optional is treated as if there were no file. ReadFileBytes also returns nothing when the file exists but cannot be opened for reading. Take a file that is writable but not readable and ends in "|/a" without a line end. The present code skips the CR-LF and writes "|/a0 0 0 0 0 0 0 0 |/mail/Box", so the old entry is spoiled and the new one is lost inside it.

I will build the complete new content in memory and pass it to WriteFileAtomically, which RemoveOutsideFolderPath already uses for this same file. It writes a temporary file and renames it over the old one, so the 24-byte case ends with false and the old list whole. The alternative is to keep the append and shrink the file back to its old size after an error. That is less code, but it does nothing for a crash in the middle of the write, and the repair is a second operation that can itself fail.

Replacing the whole file makes the unreadable case more serious: treating it as empty would now wipe every registered folder instead of spoiling one line. So when ReadFileBytes gives nothing, I have to tell a missing file from an unreadable one. A small helper, IsMissing, calls std::filesystem::exists with an error_code and reports true only when the file is absent and the check itself raised no error. In any other case the append returns false before writing. A missing list still starts from empty content and is created.

The rule that a last line without a line end gets CR-LF is then needed on a whole text in both functions, so I will put it in one helper, EndLastLine. It leaves an empty text alone, so a new file does not begin with a blank line. In RemoveOutsideFolderPath it has the same effect as the present test, since the helper runs right after the bytes of a kept line are added.

Successful results stay byte for byte the same. A list holding "0 0 0 0 0 0 0 0 |/a" with no line end, given drive number 0 and "/mail/Box", becomes the old text, CR-LF, the new line and CR-LF, both now and afterwards. Two side effects are worth knowing. A newly created list gets mode 0600, as WriteFileAtomically documents, and success depends on being able to write in the data folder, so a read-only list in a writable folder can probably be replaced where the append fails today. Removal already behaves that way. The folder commands test the result of an append when they register a folder, so a false return reaches them as before.

Tests should pin down the bytes for a missing list, an empty one, one ending in CR-LF and one lacking its last line end. A list without read permission should give false and keep its content, though that test has to be skipped when it runs as root. The full-disk case is hard to provoke in a unit test, so there I rely on the guarantee of WriteFileAtomically.

@@ -1,7 +1,6 @@
 #include "store/OutsideFolders.h"
 
-#include <cstdio>
-#include <memory>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/StoredPath.h"
@@ -49,6 +48,20 @@
             value = value * 10 + (text[pos] - '0');
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Gives the last line of the text a line end when it lacks one, so that a line put after it
+// stays a line of its own. An empty text has no line to end.
+void EndLastLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+}
+
+// Whether no file lies at the path. A file that is there but cannot be read is not missing, nor
+// is one that cannot be looked up: its lines are unknown and must not be written over.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
 }
 
 // The line's number and stored path; nothing for a line without a vertical bar.
@@ -108,17 +121,16 @@
     if (!lossless)
         return false;
     const std::filesystem::path file = OutsideFolderFile(dataFolder);
-    std::string line;
     std::optional<std::string> old = common::ReadFileBytes(file);
-    if (old && !old->empty() && old->back() != '\n')
-        line = "\r\n";
-    line += std::to_string(driveNumber) + " 0 0 0 0 0 0 0 |" + stored + "\r\n";
+    if (!old && !IsMissing(file))
+        return false;
+    std::string content = std::move(old).value_or("");
+    EndLastLine(content);
+    content += std::to_string(driveNumber) + " 0 0 0 0 0 0 0 |" + stored + "\r\n";
 
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "ab"), &std::fclose);
-    if (!out)
-        return false;
-    bool written = std::fwrite(line.data(), 1, line.size(), out.get()) == line.size();
-    return std::fclose(out.release()) == 0 && written;
+    // The whole file is replaced: an append that fails part way would leave the start of the
+    // line behind, and a path cut short names another folder.
+    return common::WriteFileAtomically(file, content);
 }
 
 bool RemoveOutsideFolderPath(const std::filesystem::path& dataFolder, std::string_view path,
@@ -137,8 +149,7 @@
             continue;
         kept += raw.bytes;
         // Every line is written back with a line end, the last one too.
-        if (kept.back() != '\n')
-            kept += "\r\n";
+        EndLastLine(kept);
     }
     return common::WriteFileAtomically(file, kept);
 }
